The tests for the privacy prompt, the games column and the diary miss several edge cases. The notice test is named for keeping a refusal, yet it starts without one. A notice left unanswered is not followed across a restart, and some platform and country combinations have no row. Please also cover taps on a game whose icon is not loaded, taps below the last game, and a diary made up entirely of blank sheets. These are states a player can reach, and a regression there would pass unnoticed. The game itself and the existing checks should stay as they are.

The clearest gap is in TheNoticeKeepsTheRefusalItHadAndStoresItsShowing. Its name promises that a refusal survives the notice, but it sets gdpr_need to 0 before the menu opens and expects 0 afterwards, both in CTR() and in the stored need_gdpr. A value of 0 means there is no refusal. If the Accept button of the notice cleared gdpr_need, the test would still pass, so the promise in its name goes unchecked.

I make that test run twice, once with gdpr_need 0 and once with 1. The value goes in before to_menu, exactly where the present line sets it. After press(g, 3) I expect the same value in gdpr_need and in the consent file. can_show is still 1 and show_PP is still 2 in both passes, because neither depends on a refusal.

The one expectation that has to differ is metric_send. The consent code in core/adverts.h describes it as 1 exactly while the player has answered the prompt and agreed to data sharing. So with gdpr_need 0 the press gives metric_send 1, as the test expects today, and with gdpr_need 1 it has to stay 0. Under the present lines only the first of those results is ever looked at. Under the new ones, a notice that turned a refusal into consent fails three checks in the second pass: gdpr_need, metric_send and the stored need_gdpr.

I considered simply changing the 0 to 1 and adjusting the expectations to suit, which would make the test match its name without a second pass. That would drop the check that somebody who has not refused ends up with metric_send 1, and I don't want to trade one case for the other. A loop keeps both. Each pass gets its own directory tag, so the second game cannot start from the answer the first one stored, and a SCOPED_TRACE says which pass failed.

The second gap concerns a notice that is read but not answered. ui/privacy.h says that only an answer stores that the prompt was shown, so it comes back at every start until answered, and that rule covers the form and the notice alike. The notice is a separate type with its own Accept button, number 3, so it deserves its own check across a restart.

The new test plays two starts on the same directory. Each start opens the menu on android with a known country and geoQuest 0, finds buttons 2 and 3, and presses button 2, the policy link. One page must be recorded, the prompt must still be there, and metric_send must be 0. The second start makes the same demands, which is what shows that nothing was stored the first time. country_known has to be set in each pass: core/ctr.h describes it as a geolocation answer that arrived this start, so a new game should not be expected to remember it.

PrivacyForms already has four rows, and the table is the natural place for the missing combinations. The only row that expects the notice runs on android, while ios appears only with an unknown country. A mistake that gave the notice to android alone would therefore pass. I add ios with country_known 1 and geoQuest 0, which expects show_pp 2 and buttons 2 and 3.

The other two rows concern an unknown country. Today that case is tried on ios with geoQuest 0. With country_known 0 and geoQuest 1 on android, the form should still appear, since an unknown country falls back to it whatever geoQuest holds. A desktop with an unknown country should get the form too. Both rows expect show_pp 1 and buttons 0, 1 and 2. They differ from the present rows only in their inputs, so the body of the test needs no change.

In the column, the tap test checks that icon 2 opens its own game and then moves on to the drag. The comment above the scheme test says that a missing icon is one of the things that keep a tap from opening anything, so the behaviour is relied on without being checked here. Game 3 in this set-up is the one without a loaded icon, so I tap its row and expect no recorded address. Then I tap row 4 and expect the address held in projUrls[4]. The second tap matters because an implementation that closed the gap left by the missing icon would shift every later game up by one row.

That block comes straight after a wobble of 8 px, which may leave the column slightly displaced. I let 30 frames pass before tapping, and icon_y takes the scroll into account, so the taps aim at the rows as they stand. I compare with CTR().projUrls[4] instead of writing the address out again, which keeps the expectation tied to the feed the test filled in.

The other column case is a tap past the end of the feed. With two games, rows 2 and 3 have no game, so taps there should leave opened_urls() empty. A hit test that computed a row without comparing it with the number of games would read beyond the feed or open the last game. An empty result alone could also come from a column that ignores input, so the test finishes by tapping row 1 and expecting projUrls[1]. That last tap proves the column was live all along.

For the diary, the tap test that follows opens a list with page 6 found, so there is always one page that can open. I add a diary where none can. One case has no flags at all. The other flags pages 4 and 7, which ui/diary.h accounts for when it says a page shows as found only if its flag is set and it has a picture. In both cases all eight sheets must use spr_emptyNote, and diary_page_found must be false for each.

Checking the sprites alone would miss the mistake I care about most here, which is opening a page from its raw flag. With {4, 7} flagged, such code would draw blank sheets and still open page 4 on a tap. So every sheet is tapped at the offset of 90 and 120 from its corner, and after 5 frames show must be 0 and busy() false. The room must still be rm_NotesList at the end, so a stray tap cannot have left the diary unnoticed.

I leave the shared helpers alone, because the new cases need nothing from them that they don't already offer. The expectations come from the headers and from comments beside the existing tests, not from reading the implementations. The rows of the column are the part I would look at first if a check failed, since the behaviour of a feed as short as two games is probably the least exercised. No game code changes, and the checks that exist today all remain, with those of the notice now made for two starting values instead of one.

@@ -186,6 +186,29 @@
   EXPECT_EQ(CTR().metric_send, 0);
 }
 
+// Reading the policy is no answer to the notice either, so the next start shows it again.
+TEST(Privacy, TheNoticeLeftUnansweredComesBackAtTheNextStart) {
+  std::string dir = ondtest::temp_dir("pp-notice-again");
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    Game g(quick(dir, "android"));
+    // The country is learnt anew at every start, so each game is told it.
+    CTR().country_known = 1;
+    CTR().geoQuest = 0;
+    to_menu(g);
+    g.frames(30);
+    ASSERT_TRUE(g.e().exists<obj_PP_back>());
+    EXPECT_EQ(button_nums(g), (std::vector<int>{2, 3}));
+    url::clear_opened_urls();
+    press(g, 2);
+    g.frames(10);
+    EXPECT_EQ(url::opened_urls(),
+              std::vector<std::string>(1, std::string(config::kPrivacyPolicyUrl)));
+    EXPECT_TRUE(g.e().exists<obj_PP_back>());
+    EXPECT_EQ(CTR().metric_send, 0);
+  }
+}
+
 struct FormCase {
   const char* name;
   const char* platform;
@@ -222,25 +245,33 @@
     ::testing::Values(FormCase{"Desktop", "desktop", 1, 0, 1, {0, 1, 2}},
                       FormCase{"PhoneOutsideTheUnion", "android", 1, 0, 2, {2, 3}},
                       FormCase{"PhoneInTheUnion", "android", 1, 1, 1, {0, 1, 2}},
-                      FormCase{"PhoneCountryUnknown", "ios", 0, 0, 1, {0, 1, 2}}),
+                      FormCase{"PhoneCountryUnknown", "ios", 0, 0, 1, {0, 1, 2}},
+                      FormCase{"IosOutsideTheUnion", "ios", 1, 0, 2, {2, 3}},
+                      // While the country is unknown, geoQuest makes no difference.
+                      FormCase{"PhoneUnknownGeoQuestSet", "android", 0, 1, 1, {0, 1, 2}},
+                      FormCase{"DesktopCountryUnknown", "desktop", 0, 0, 1, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the notice leaves gdpr_need as it was, here 0 before, after and in the file. show_PP is
-// stored as 2, where an answered form stores 1.
+// Closing the notice leaves gdpr_need as it was, 0 without a refusal and 1 with one, and stores
+// that value. show_PP is stored as 2, where an answered form stores 1.
 TEST(Privacy, TheNoticeKeepsTheRefusalItHadAndStoresItsShowing) {
-  std::string dir = ondtest::temp_dir("pp-notice");
-  Game g(quick(dir, "android"));
-  CTR().country_known = 1;
-  CTR().geoQuest = 0;
-  CTR().gdpr_need = 0;
-  to_menu(g);
-  g.frames(30);
-  press(g, 3);
-  EXPECT_EQ(CTR().can_show, 1);
-  EXPECT_EQ(CTR().gdpr_need, 0);
-  EXPECT_EQ(CTR().metric_send, 1);
-  EXPECT_EQ(consent_value(g, "show_PP"), 2);
-  EXPECT_EQ(consent_value(g, "need_gdpr"), 0);
+  for (int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    std::string dir = ondtest::temp_dir("pp-notice-" + std::to_string(refused));
+    Game g(quick(dir, "android"));
+    CTR().country_known = 1;
+    CTR().geoQuest = 0;
+    CTR().gdpr_need = refused;
+    to_menu(g);
+    g.frames(30);
+    press(g, 3);
+    EXPECT_EQ(CTR().can_show, 1);
+    EXPECT_EQ(CTR().gdpr_need, refused);
+    // Accepting the notice does not turn a refusal into consent.
+    EXPECT_EQ(CTR().metric_send, refused == 1 ? 0 : 1);
+    EXPECT_EQ(consent_value(g, "show_PP"), 2);
+    EXPECT_EQ(consent_value(g, "need_gdpr"), refused);
+  }
 }
 
 // The press has already set clickable_layer back to 0. If the end of the fade wrote 0 once more,
@@ -307,6 +338,14 @@
   g.drag(p->x, y2, p->x, y2 + 8, 4);
   g.frames(1);
   EXPECT_EQ(url::opened_urls(), std::vector<std::string>{"https://games.example/2"});
+
+  // Game 3 has no loaded icon: its row opens nothing, and the row after it keeps its own game.
+  g.frames(30);
+  url::clear_opened_urls();
+  g.tap(p->x, icon_y(*p, 3));
+  EXPECT_TRUE(url::opened_urls().empty());
+  g.tap(p->x, icon_y(*p, 4));
+  EXPECT_EQ(url::opened_urls(), std::vector<std::string>{CTR().projUrls[4]});
 
   // A drag of more than 15 px scrolls and opens nothing, wherever it ends.
   url::clear_opened_urls();
@@ -367,6 +406,24 @@
   }
 }
 
+// With two games, rows 2 and 3 belong to no game.
+TEST(ProjectsColumn, ATapBelowTheLastIconOpensNothing) {
+  Game g(quick());
+  menu_with_games(g, 2);
+  g.frames(60);
+  o_projectsPlacer* p = column(g);
+  ASSERT_NE(p, nullptr);
+  url::clear_opened_urls();
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    g.tap(p->x, icon_y(*p, row));
+    EXPECT_TRUE(url::opened_urls().empty());
+  }
+  // The column was taking taps all the while: the last icon opens its game.
+  g.tap(p->x, icon_y(*p, 1));
+  EXPECT_EQ(url::opened_urls(), std::vector<std::string>{CTR().projUrls[1]});
+}
+
 // Both icons have loaded pictures, so it is the link's scheme and not a missing icon that keeps
 // these taps from opening anything.
 TEST(ProjectsColumn, ALinkOfAnotherSchemeOpensNothing) {
@@ -430,6 +487,31 @@
   // 300 px, lower.
   EXPECT_DOUBLE_EQ(page(g, 5)->x, 550);
   EXPECT_DOUBLE_EQ(page(g, 5)->y, 500);
+}
+
+// With nothing found, or only pages 4 and 7 flagged, all eight sheets are blank and none opens.
+TEST(Diary, ADiaryOfBlankSheetsOpensNone) {
+  const std::vector<std::vector<int>> cases = {{}, {4, 7}};
+  for (const std::vector<int>& found : cases) {
+    SCOPED_TRACE(found.size());
+    Game g(quick());
+    to_diary(g, found);
+    obj_noteCreators* v = g.e().find<obj_noteCreators>();
+    ASSERT_NE(v, nullptr);
+    const int empty = gfx::sprite_find("spr_emptyNote");
+    for (int k = 0; k < kDiaryPages; ++k) {
+      SCOPED_TRACE(k);
+      obj_note* n = page(g, k);
+      ASSERT_NE(n, nullptr);
+      EXPECT_FALSE(diary_page_found(k));
+      EXPECT_EQ(n->sprite_index, empty);
+      g.tap(n->x + 90, n->y + 120);
+      g.frames(5);
+      EXPECT_EQ(v->show, 0);
+      EXPECT_FALSE(v->busy());
+    }
+    EXPECT_EQ(g.room(), "rm_NotesList");
+  }
 }
 
 TEST(Diary, APageOpensOnATapAndTheNextPressOnlyClosesIt) {
